When a chart's moment falls in the last half second before midnight, its palette line shows the time as 0:00:00 but still carries the date of the day that is ending. The line is then almost a whole day early. If those captions are later applied to the chart, the chart itself moves back by that amount. The date and the time on a line should always describe the same moment to the nearest second, including across the end of a month or a year. Moments further from midnight should show as they do today.

The fault comes from rounding the same moment twice, at two different precisions. AfficherDonneesPalette calls GestionDate::GetDat0 with precision code -2, which rounds to a hundredth of a second, and copies JourDat, MoisDat and AnneeDat into ValeursChamps. It then hands HeureDat to AfficherChampsPalette, which rounds the hour to a whole second and wraps it at 86400. When that second rounding reaches midnight, the clock goes back to zero but the day has already been fixed, and nothing moves it on.

Take a slot that holds 15 March 2024 at 23:59:59.70. Today GetDat0 leaves the day at 15 and HeureDat at about 23.999917. Multiplied by 3600 that is 86399.7, which rounds to 86400 and wraps to 0. The line reads 15, 3, 2024, 0, 0, 0, which is the midnight at the start of the 15th. With the moment rounded to the second before the date is taken, the line reads 16, 3, 2024, 0, 0, 0. At 23:59:59.40 both ways give the 15th at 23:59:59, and at 10:59:59.70 both give 11:00:00 on the same day.

This is more than a cosmetic slip, because the captions are also input. AppliquerChampPalette builds a day number from the caption values and stores it in JourJulienSlot, and the older palette calls AppliquerPasCartes to apply the captions of its lines as they stand. A line showing the wrong day therefore writes the wrong day into the slot. Losing a fraction of a second in that round trip is expected, since the captions hold whole seconds; losing nearly twenty-four hours is not.

The remedy is to round once, before splitting. GetDat0 already offers this: its precision code 1 rounds the moment to the second first and then derives the date and the hour from the result. I put that call in a small local helper, DateVersChamps, which fills the first three entries of ValeursChamps and returns the hour. The carry into the next day, month or year is then calendar work done by GetDat0, so 31 December at 23:59:59.70 becomes 1 January of the following year without any special case here.

The alternative would be to detect the wrap inside AfficherChampsPalette and advance the day there. That function receives only a line, a group and an hour, without the calendar flag or the day number, so it would have to redo month lengths and the calendar reform on three loose integers. I leave its rounding and its wrap as they are, because they still bring any other hour into the range of a clock. Its comment does need to say where the date and the hour are made to agree.

AppliquerChampPalette has the same pair of steps after it stores the new day number, this time with precision code 0, so with no rounding at all. Its moment is built from whole seconds, so only floating-point error could leave it just short of midnight, and for most day numbers that error probably disappears in the addition. Even so, the redrawn date and time should not depend on that, and using the same helper means that both paths show a given day number in the same way.

The stored value does not change: JourJulienSlot still receives j unrounded, and displaying a slot only reads it. What does change is the state of the date globals after these calls, because HeureDat now holds an hour rounded to the second. The globals are overwritten by every conversion, so I do not expect anything to rely on the finer value, but other readers of HeureDat should be checked.

A test should put 23:59:59.70 into a slot, display it, and expect the next day with 0, 0, 0, once in mid-month and once on 31 December. It should then apply that line with a step of 0 and check that the slot ends within a second of where it began. A moment at 23:59:59.40 should keep its day and show 59 seconds, which guards against advancing too early.

@@ -89,6 +89,21 @@
     minutes = static_cast<int32_t>(total - degres * 60.0);
 }
 
+// Puts the day, month and year of a moment into entries 0 to 2 of ValeursChamps and returns the
+// hour of that day, all of them for the moment rounded to the second.
+double DateVersChamps(int16_t calendrier, double jour)
+{
+    // The captions show whole seconds, so the moment is rounded to the second (precision 1) before
+    // it is split: 23:59:59.7 gives the next day at 0:00:00, and not the day that ends.
+    GestionDate::GetDat0(1, calendrier, jour);
+    // The result is read from the globals JourDat, MoisDat, AnneeDat and HeureDat, so they must be
+    // used before another conversion replaces them.
+    ValeursChamps[0] = static_cast<int16_t>(std::lround(JourDat));
+    ValeursChamps[1] = static_cast<int16_t>(std::lround(MoisDat));
+    ValeursChamps[2] = static_cast<int16_t>(std::lround(AnneeDat));
+    return HeureDat;
+}
+
 }  // namespace
 
 int32_t GetMinChampDate(int16_t champ)
@@ -159,17 +174,11 @@
     if (PaletteEnConstruction) return;
     if (ligne < 0 || ligne > 3 || slot < 0 || slot >= kNombreSlots) return;
     ValeursChamps = {};
-    const double jour = JourJulienSlot[size_t(slot)];
-    // The result is read from the globals JourDat, MoisDat, AnneeDat and HeureDat, so they must be
-    // used before another conversion replaces them.
-    GestionDate::GetDat0(-2, CalendrierSlot[size_t(slot)], jour);
-    ValeursChamps[0] = static_cast<int16_t>(std::lround(JourDat));
-    ValeursChamps[1] = static_cast<int16_t>(std::lround(MoisDat));
-    ValeursChamps[2] = static_cast<int16_t>(std::lround(AnneeDat));
+    const double heure = DateVersChamps(CalendrierSlot[size_t(slot)], JourJulienSlot[size_t(slot)]);
     // Day, month and year must already be in ValeursChamps, because this call fills entries 3 to 5
     // and then writes all six captions. The two place calls reuse entries 0 and 1 for degrees and
     // minutes, so they have to follow the date.
-    AfficherChampsPalette(ligne, 0, HeureDat);
+    AfficherChampsPalette(ligne, 0, heure);
     AfficherChampsPalette(ligne, 6, std::fabs(LongitudeLieuSlot[size_t(slot)]));
     AfficherChampsPalette(ligne, 9, std::fabs(LatitudeLieuSlot[size_t(slot)]));
     const bool sansLettres = PaletteOnglets ? ligne >= 3 : ligne >= 2;
@@ -193,7 +202,8 @@
         // The time of day as a clock shows it: to the nearest second.
         double secondes = std::round(valeur * 3600.0);
         // Rounding comes before the wrap: 23.99999 hours is 86399.964 seconds, rounded to 86400,
-        // and shows as 0:00:00. The date captions are not advanced here. A negative time is
+        // and shows as 0:00:00. The date captions are not advanced here: an hour that goes with a
+        // date comes from DateVersChamps, which has rounded both together. A negative time is
         // brought into the day, so -1 hour shows as 23:00:00.
         secondes = std::fmod(secondes, 86400.0);
         if (secondes < 0) secondes += 86400.0;
@@ -282,11 +292,8 @@
             // The slot is written first and the captions are then rebuilt from the stored number,
             // so that the line shows what the slot holds and not what was typed.
             JourJulienSlot[size_t(slot)] = j;
-            GestionDate::GetDat0(0, calendrier, j);
-            ValeursChamps[0] = static_cast<int16_t>(std::lround(JourDat));
-            ValeursChamps[1] = static_cast<int16_t>(std::lround(MoisDat));
-            ValeursChamps[2] = static_cast<int16_t>(std::lround(AnneeDat));
-            AfficherChampsPalette(ligne, 0, HeureDat);
+            const double heure = DateVersChamps(calendrier, j);
+            AfficherChampsPalette(ligne, 0, heure);
         }
     } else {
         double valeur = v[0] + v[1] / 60.0;
